Saving a design says nothing when the written layout lacks a figure that one of its elements uses. This happens when the figure ID matches no figure in the design, or when the figure itself is marked as not to be saved. The element is still written, so the gap only shows once the layout is loaded again. After a save, the design's errors should name each such figure, say which of the two reasons applies and list the elements that use it. Elements that are themselves left out of the save need no message. The XML text must stay as it is.

The design writer puts figures and elements out separately. For each element of a figure, WriteFigureNode calls WriteElement(node, e), and nothing there asks whether the figures this element refers to end up in the same text. Enter decides whether a figure is written: it answers false when the figure has bgs_noSave, and also when the figure is already in FFigures. Those are two very different situations, one a loss and the other perfectly normal, and the bare false does not tell them apart.

There are two ways to lose a figure. Either the design has no figure under the ID that the element holds, or the figure exists but carries bgs_noSave, so Enter refuses it. In both cases the element itself can still be written with its reference. TKVD2FormulDesign::SaveToStrings then appends the lines, ends the wait cursor and returns without a word. Whoever saves finds out only when the layout is loaded again and a repeat or draw has no figure behind it.

Take a page with ID 5 that holds an element with ID 9 using figure 12, where the design has no figure 12. Today the save produces the page with its element and adds no error. With the new lines the text is the same, and the design gets one message: figure 12 is not in the saved layout, the reason is that the design does not have it, and the user is the page's key with 5, a slash and the element's key with 9. If figure 12 exists but has bgs_noSave, only the reason in brackets changes.

I do the check in the loop of WriteFigureNode, right after WriteElement, because the figure f and its element e are both at hand there. The tempting alternative is the place where used figures are followed before their users. By then the IDs are collected in a plain vector of ints, judging by the return type of UsedFigureIDs, so the element that asked for a figure is no longer known. A message that names only the figure would leave the user searching through all the pages.

NoteMissingFigures asks the design for the figure through GetFigureDefinitionByID and tests bgs_noSave itself, instead of looking into FFigures. A figure that exists and is not marked should always be written, since the writer follows the used figures of each figure it enters. Testing the cause directly also gives me the reason for the message, which a look into the set of written figures would not give.

Some cases must stay silent. An element with bgs_noSave is not written, so its reference does not matter, and the check returns early for it. An ID of 0 most likely means that no figure has been chosen, because the writer treats 0 as having no ID elsewhere as well, so I skip it. Objects that are not a TKVD2GraphicElement have no GetIDUsedFigures, and the dynamic_cast filters them out together with a null e. A figure that uses itself is found in the design and is not reported as long as it is saved.

I collect the findings in a map from the missing ID to the list of users, so one missing figure gives one message however many elements need it. The map also keeps the messages in ascending order of ID, which makes them predictable. Elements without an ID in the same figure can have the same label, so a label goes into the list just once. When an object has no ID, its label is the key alone, since printing a 0 would suggest an ID that is not in the file.

The messages go out through AddErr on the design, which every object of the model has, and graphic objects have State and errors tied to their design in the same spirit. I call it after EndWaitCursor, so that whatever the design does with an error does not happen under the busy cursor. The texts are in Polish, as are the reasons that the XML parser gives. I fill them with the form of arg that takes several strings at once, so that a percent sign in one of them cannot be mistaken for a placeholder.

For callers, the visible difference is that a save can now add to the design's errors. Saving the same faulty design twice adds the messages twice, because the writer and its map live for one call and nothing clears earlier errors. That seems right to me, since clearing them would throw away errors that came from somewhere else. It still has to be checked whether some caller takes any error after a save as a failure. The strings that the save returns do not depend on the new map at all.

A test should save a page whose element uses an absent figure and expect exactly one new error that contains the figure's ID and the element's ID. A second case marks an existing figure with bgs_noSave and expects the other reason. A third uses two elements with different IDs for one missing figure and expects a single message naming both. Finally, a sound design, an element with bgs_noSave and an element with figure ID 0 should each add no error, and the saved text should be compared to pin down that it does not change.

@@ -2,6 +2,7 @@
 // the definition around it and the manager's list of definitions.
 #include "layoutlib/model/Kvd2Documents.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -114,7 +115,50 @@
         }
     }
 
+    // One message for each figure that the elements use and the written layout lacks.
+    QStringList MissingFigureTexts() const
+    {
+        QStringList texts;
+        for (const auto& [id, users] : FMissingFigures) {
+            const QString reason = FDesign->GetFigureDefinitionByID(id)
+                                       ? QStringLiteral("jest oznaczona do pominięcia przy zapisie")
+                                       : QStringLiteral("nie ma jej w układzie");
+            texts << QStringLiteral("Zapisany układ nie zawiera figury %1 (%2), używanej przez: %3")
+                         .arg(QString::number(id), reason, users.join(QLatin1String(", ")));
+        }
+        return texts;
+    }
+
 private:
+    // How a message names an object: its key and, when it has one, its ID.
+    static QString ObjectLabel(const TKVD2BasicGraph* obj)
+    {
+        QString label = GraphKey(obj);
+        if (obj->ID() != 0)
+            label += QLatin1Char(' ') + QString::number(obj->ID());
+        return label;
+    }
+
+    // Remembers the figures e uses that a reader will not find: those the design does not have
+    // and those kept out of the save. An element that is not saved itself needs none.
+    void NoteMissingFigures(TKVD2FigureDefinition* owner, TKVD2BasicGraph* e)
+    {
+        auto* g = dynamic_cast<TKVD2GraphicElement*>(e);
+        if (!g || g->Has(bgs_noSave))
+            return;
+        for (int id : g->GetIDUsedFigures()) {
+            if (id == 0)
+                continue;  // no figure chosen
+            const TKVD2FigureDefinition* used = FDesign->GetFigureDefinitionByID(id);
+            if (used && !used->Has(bgs_noSave))
+                continue;
+            const QString user = ObjectLabel(owner) + QLatin1String(" / ") + ObjectLabel(g);
+            QStringList& users = FMissingFigures[id];
+            if (!users.contains(user))
+                users << user;
+        }
+    }
+
     bool Enter(TKVD2FigureDefinition* f) { return !f->Has(bgs_noSave) && FFigures.insert(f).second; }
 
     static std::vector<int> UsedFigureIDs(TKVD2FigureDefinition* f)
@@ -141,6 +185,7 @@
                 for (int a = 0; a < g->AttributeCount(); ++a)
                     WriteAttribute(node, g->GetAttribute(a));
             WriteElement(node, e);
+            NoteMissingFigures(f, e);
         }
     }
 
@@ -192,6 +237,7 @@
     std::set<TKVD2FigureDefinition*> FFigures;
     std::set<TKVD2BasicGraph*> FElements;
     std::set<int> FAttributeIDs;
+    std::map<int, QStringList> FMissingFigures;  // figure ID -> labels of the elements using it
     std::vector<TKVD2BasicGraph*> FCurrent;  // one per attribute class, as a reader keeps them
 };
 
@@ -218,6 +264,9 @@
             AppendParsed(root, {set->SaveToText()});
     AppendLines(strings, root);
     EndWaitCursor();
+    // The text is written all the same; the user learns now, not on reload, what it lacks.
+    for (const QString& text : writer.MissingFigureTexts())
+        AddErr(text);
 }
 
 void TKVD2FormulDefinition::SaveToStrings(QStringList& strings, bool, bool)
